The cutter promises that a failure leaves no partial file and destroys none. The second half is tested only for a write that fails part way. For usage errors, unreadable inputs, pictures of zero width or height, and lossless cuts refused for their rectangle, the tests only show that no new file appears. A cutter that emptied or removed a picture already at the output name before failing would still pass. Please have the tests for these failures also check that an older file at the output name keeps its content, without weakening any present check.

The rule I want to pin down has two halves: a failed run leaves no partial file, and it leaves a file that already stands at the output name as it was. The tests for usage errors, unreadable inputs, empty pictures and refused lossless cuts check only the first half. They run the cutter with no file at the output name and then look for entries in the temporary folder, or call `access` on `refused.jpg`. That shows nothing was created, but says nothing about a file that was already there.

The write-failure test does cover the second half. It puts the text `precious` at the output name, runs the cutter with a 4096-byte limit, and expects the same text afterwards together with a folder listing of just that one name. That is the right check, but it is written inline there, and the other failures never get it.

The gap matters because the failures happen at different stages. A usage error should end the run before any output is opened, and an unreadable input should end it before anything is encoded. `EncodeAndWrite` promises that a failure leaves an existing file as it was, but that promise covers only what happens once it is called. An output opened too early by the command line would be outside it.

A concrete regression shows the difference. Suppose the cutter opened `a.bmp` with truncation first, then failed to read the input and removed the output as clean-up. Under the present lines the run exits with 1, prints its one line, and the final `Entries` count is 0, so the test passes. With an older file in place, the same run deletes it, `FileText` gives an empty string because the file cannot be read, and the comparison with `precious` fails. If the cutter truncated the file and left it there, the text would also be empty and the comparison would fail too.

I put the two steps into the fixture as `putOldFile` and `expectOldFile`, with the text held once in `OldText`. The first writes the file and asserts that it reads back, because a file that was never written would make the later failure misleading. The second compares the content under a trace of the file's name, which helps when several old files stand side by side. The write-failure test then uses the same pair, so the expected text is spelled in one place, and its limit, status, message and listing checks stay.

The simplest approach would be to put an old file in place before the existing runs. I reject that, because it would give up what those runs prove now: with a file already at the output name, a listing can no longer tell that the cutter created one there. Both situations need their own run, so each failure first runs with nothing at the output name and is then repeated with an older file.

For usage errors I keep the check that the folder is empty, then create old files under `a.bmp`, `b.bmp`, `a.jpg`, `a.png` and `a.tif` and go through `cases` again. Each run must still exit with 2 and print the usage text, and all five files must keep their content. Checking all five after each run is cheap and avoids having to work out which argument was meant as the output. Afterwards the folder must hold exactly as many entries as there are names, which is 5.

For read and write failures the order inside the loop matters. The repeat removes its old file at the end, so if the first run had wrongly created `a.bmp`, that removal would hide it from the count after the loop. I therefore check that the folder is empty inside the loop, before the old file is put there. One case writes into a folder that does not exist, where no older file can stand, so the loop skips the repeat for any output other than `a.bmp`. For the others I expect status 1 and the same standard error as the first run, since an existing output should not change how a bad input is reported.

For the pictures without pixels the existing listing check already proves that neither run created `out.png`. I add the repeat right after it. The run must exit with 1, start its message with the expected class name, keep the old content, and leave exactly 2 entries: the input and the old file. The two `unlink` calls that follow already remove both names, so the next picture file starts from a clean folder.

For the lossless refusals I repeat two rectangles with an older `refused.jpg` in place. `100x70+35+21` starts off the 16-pixel grid, while `100x70+200+16` reaches outside the picture. Today the `access` check shows only that `refused.jpg` is absent after the refusals. With the old file present, each run must exit with 2 and `refused.jpg` must still read `precious`. I remove it afterwards, because a later check in this test probably counts the files left in the folder.

I compare content rather than inode or modification time. A failed run has no reason to write the word `precious` itself, so any truncation, replacement or removal shows up in the text. A check of timestamps would add platform detail without finding a failure that matters to the owner of the file.

All of these expectations should hold with the program as it stands. The present checks already show that these runs create nothing, and the save path documents that it keeps an existing file when it fails. What I infer is that no part of the command line empties or removes the output before these refusals, which is exactly what the repeated runs are there to check. The cost is one more short process per case.

@@ -48,6 +48,22 @@
 class CutTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return tmp_ / name; }
+
+    // What an older file at an output name holds; no run of the cutter writes it.
+    static constexpr const char* OldText = "precious";
+
+    // Puts an older file at the name the cutter is then told to write to.
+    void putOldFile(const std::string& name) const {
+        std::ofstream(path(name), std::ios::binary) << OldText;
+        // Without the file the later check would blame the cutter for its absence.
+        ASSERT_EQ(FileText(path(name)), OldText);
+    }
+
+    // The older file is still there with its content; a removed or emptied one reads as "".
+    void expectOldFile(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileText(path(name)), OldText);
+    }
 
     // Runs the cutter; fileSizeLimit > 0 makes every write past it fail; a
     // launcher runs it (its command and arguments, the cutter's path after).
@@ -267,6 +283,21 @@
     }
     // No usage error may create any file.
     EXPECT_EQ(Entries(tmp_.str()).size(), 0u);
+
+    // Nor may one touch the files that already stand at the output names.
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "a.jpg", "a.png", "a.tif"};
+    for (const auto& name : names) putOldFile(name);
+    for (const auto& args : cases) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const CutRun r = cut(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("usage: quorvel-cut"), std::string::npos);
+        for (const auto& name : names) expectOldFile(name);
+    }
+    // Nothing was put beside them either.
+    EXPECT_EQ(Entries(tmp_.str()).size(), names.size());
 }
 
 TEST_F(CutTest, ReadAndWriteFailuresExitWithOneAndOneLine) {
@@ -287,6 +318,19 @@
         // stderr must start with the exception class name and message, and hold exactly one line.
         EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Checked before the old file below could hide a file this run left.
+        EXPECT_EQ(Entries(tmp_.str()).size(), 0u);
+
+        // The same failure with an older file at the output name, which must survive it. No such
+        // file can stand in a folder that does not exist.
+        if (c.output != path("a.bmp")) continue;
+        putOldFile("a.bmp");
+        const CutRun again = cut({c.input, c.output});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, r.err);
+        expectOldFile("a.bmp");
+        EXPECT_EQ(Entries(tmp_.str()), std::vector<std::string>{"a.bmp"});
+        unlink(c.output.c_str());
     }
     EXPECT_EQ(Entries(tmp_.str()).size(), 0u);
 }
@@ -297,13 +341,13 @@
     const std::string input = std::string(QUORVEL_TESTDATA) + "/jpeg/libjpeg-turbo/testorig.jpg";
     for (const char* name : {"out.bmp", "out.jpg", "out.png", "out.gif", "out.webp"}) {
         SCOPED_TRACE(name);
-        { std::ofstream(path(name)) << "precious"; }
+        putOldFile(name);
         // A 4096-byte limit makes the write fail part way; the test relies on every format's
         // output exceeding that size.
         const CutRun r = cut({input, path(name)}, 4096);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "EWriteError: Stream write error\n");
-        EXPECT_EQ(FileText(path(name)), "precious");
+        expectOldFile(name);
         // Only the old file may remain: no temporary file is left beside it.
         EXPECT_EQ(Entries(tmp_.str()), std::vector<std::string>{name});
         // Removed so the next format starts from its own "precious" file.
@@ -338,6 +382,13 @@
         }
         // Only the input remains, so neither run created out.png.
         EXPECT_EQ(Entries(tmp_.str()), std::vector<std::string>{f.name});
+        // An older out.png is neither replaced nor emptied by the refusal.
+        putOldFile("out.png");
+        const CutRun again = cut({input, path("out.png")});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err.substr(0, lead.size()), lead);
+        expectOldFile("out.png");
+        EXPECT_EQ(Entries(tmp_.str()).size(), 2u) << "the input and out.png";
         unlink(input.c_str());
         unlink(path("out.png").c_str());
     }
@@ -670,6 +721,14 @@
     EXPECT_NE(r.err.find("outside the picture"), std::string::npos) << r.err;
     // A refused lossless cut creates no output file.
     EXPECT_NE(access(path("refused.jpg").c_str(), F_OK), 0);
+    // Nor does it touch one that is already there, off the grid or outside the picture.
+    putOldFile("refused.jpg");
+    for (const char* geometry : {"100x70+35+21", "100x70+200+16"}) {
+        SCOPED_TRACE(geometry);
+        EXPECT_EQ(cut({"--lossless", "--crop", geometry, input, path("refused.jpg")}).status, 2);
+        expectOldFile("refused.jpg");
+    }
+    unlink(path("refused.jpg").c_str());
 
     // Forced: encoded at the quality asked, on the grid too.
     r = cut({"--reencode", "--quality", "60", "--crop", "100x70+32+16", input, path("re.jpg")});
